In the table size picker, the keyboard can move the marking only one row or column at a time, so reaching a large size takes many key presses. Home and End should mark the first and last possible column, and Page Up and Page Down the first and last possible row, keeping the other dimension.

The arrow keys pass a size to `mark()`, and each press changes it by a single step; Up, for example, calls `mark(qMax(1, rows - 1), columns)`. That is fine for small tables but slow for large ones. The picker's limits, `kMaxShownRows` and `kMaxShownColumns`, are both 20, so going from 3×4 to 3×20 takes sixteen presses of Right. Home, End, Page Up and Page Down have no meaning in the picker yet, and they are the usual keys for such jumps.

I want End and Page Down to go to the fixed limits rather than to the last column or row currently shown. `mark()` grows the grid one row and column past the marked size, so a key tied to the shown size would land one column further on each press until the limit is reached. With the constants, End gives the same result however often it is pressed. Home and Page Up go to 1 rather than 0, because a size with a zero side is no table, and Up already stops at 1. All four keys go through `mark()`, so clamping, growth and the `grown` signal work as they do for the arrow keys.

With 3×4 marked, End leaves the size at 3×4 today; afterwards it gives 3×20. Home then gives 3×1, Page Down from 3×4 gives 20×4, and Page Up gives 1×4. With nothing marked, the dimension that the key does not set counts as 1, so End marks 1×20 and Home marks 1×1.

Today these keys probably fall through to the base class and from there to the menu that holds the picker, since `TableActions` creates the picker with a menu as its parent. Afterwards the picker handles them itself, which is right while it has the focus. A test should pin down the four results from a marked size and End from nothing, and it should check that a second End changes nothing. The comment at the top describes the keys, so it has to mention the new ones.

@@ -2,9 +2,11 @@
  * A grid widget for choosing a table size with the mouse or the keyboard. It draws m_shownRows ×
  * m_shownColumns cells and highlights the top-left m_rows × m_columns block. Mouse moves and arrow
  * keys go through mark(), which clamps the marked size, grows the grid to one row and column past
- * it, and emits grown when the grid gets bigger. picked sends the marked size on a left-button
- * release inside the grid or on Return or Enter, and Escape emits cancelled. reset returns to the
- * starting grid with nothing marked, and leaving the widget clears the marking.
+ * it, and emits grown when the grid gets bigger. Home and End use mark() to go to the first and last
+ * possible column, and Page Up and Page Down to the first and last possible row. picked sends the
+ * marked size on a left-button release inside the grid or on Return or Enter, and Escape emits
+ * cancelled. reset returns to the starting grid with nothing marked, and leaving the widget clears
+ * the marking.
  */
 #include "editor/table/TableSizePicker.h"
 
@@ -157,6 +159,20 @@
         case Qt::Key_Up:
             mark(qMax(1, rows - 1), columns);
             break;
+        // These jump to the limits, not to the edge of the shown grid, which moves as it grows.
+        // rows and columns are at least 1 here, so End marks a full row even from nothing.
+        case Qt::Key_Home:
+            mark(rows, 1);
+            break;
+        case Qt::Key_End:
+            mark(rows, kMaxShownColumns);
+            break;
+        case Qt::Key_PageUp:
+            mark(1, columns);
+            break;
+        case Qt::Key_PageDown:
+            mark(kMaxShownRows, columns);
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return with nothing marked picks nothing, but the key is still accepted.
